Let the music treatments go idle when the music does. Today a paused track costs as much as a playing one. Vocal removal keeps filtering blocks of zeros, its filter state fades for many seconds towards subnormal values, where arithmetic can be far slower, and ducking still scales samples that are already zero. Wanted: filters that come to rest once what is left in them can no longer matter, including the one that gets no signal when both channels are equal, and no filtering or scaling for silent blocks then. The sound must stay the same, and the voice level must still be recorded for every ducked block.

What vocal removal computes per frame is documented in the class: y = HP(L − R) − LP(L), clamped, truncated and put on both channels. Both filters are recursive, so each one holds six state values that live as long as the object. The loop in removeVocals starts at the first frame whatever the samples contain, and nothing before or after it looks at the filter state. A block of zeros therefore takes the same path as a block of music.

The more interesting cost is in the state itself. A recursive filter with zero input does not stop; its values shrink by a constant factor per frame. The last low-pass row has 0.99824893474578902 as its second feedback coefficient, so that section loses about 0.09 percent per frame. Starting from a value near 1e9, it takes roughly 830,000 frames to reach the subnormal range of a double, which is about 17 seconds at 48 kHz. From then on, rounding can keep the values subnormal for a long time, and on many processors such arithmetic is much slower than normal arithmetic. Whether the link thread runs with subnormals flushed to zero is something I would still have to check, but this class should probably not depend on it.

A pause is not the only way to get there. When left and right are equal, L − R is zero for every frame, so the high pass receives only zeros while the low pass is fully busy. A mono track can thus drive one filter into the subnormal range while music is audible. That rules out a solution that only recognises silent blocks: each filter has to come to rest by itself.

So I need two things that work together. At the end of removeVocals, a filter whose six values have all become negligible is set to exactly zero. At the start, if both filters are settled and the block contains only zeros, the function returns. In that situation every frame would come out as 0, and the samples are 0 already, so leaving them alone is the correct result and not an approximation of it.

The limit must be low enough that nobody can hear or measure it. I choose 1e-20. Output samples are integers, so a leftover of that size is far less than one step, even after the sections have amplified it somewhat. It is also far enough above the subnormal range to take effect early: from 1e9 down to 1e-20 the same low-pass section needs about 76,000 frames, or roughly 1.6 seconds at 48 kHz. A much higher limit such as 1e-3 would save only part of that time, and it would make me argue about truncation near whole numbers.

I test all six values of a filter together and do not flush them one at a time. A single state value passes near zero whenever the signal crosses zero, so one small value says nothing about whether the filter has faded. With both remembered values of every section below the limit, there is nothing left to ring. The comparison is also false for a NaN, so a broken state would not be mistaken for a settled one.

As an example, take a filter whose six values are all 3e-21 at the end of a silent block. Under the present code these values stay as they are, and the next block of 4096 zeros runs 2048 frames through both filters just to write zeros again. With the new code the values become 0.0 at the end of the first block, and once the other filter is settled too, the next silent block returns before the loop. If one of the six values is 3e-20 instead, the filter is left untouched and goes on fading.

The resting step could also sit inside the per-sample filter code, but then music would pay for it on every frame, although the state only needs attention occasionally. Once per block is enough, because a block is short compared with the fade. Setting the processor's flush-to-zero mode is another way, but it is platform specific, affects whatever else the thread computes, and would not spare the filtering of silent blocks.

The order of the conditions at the start matters for cost. The filters are asked first, because that takes at most twelve comparisons and usually fails early while music plays. The scan over the samples comes last and stops at the first sample that is not zero. An odd last sample, which the loop leaves alone, is part of the scan, so a block that ends in such a sample simply takes the normal path. An empty block counts as silent, which is harmless.

Ducking needs more care, because it has a side effect that must not be skipped. Every call stores the scaled voice level and moves historyIndex on. If silence returned before that, the mean would be out of date when the music resumes, and the gain would be wrong for up to 50 blocks. The early return therefore belongs directly after the history has been updated and before the gain is worked out. With a voice level of 0.01 and a silent block, 0.4 is stored under the old and the new code alike, and the samples remain 0; only the calculation of the gain and the multiplication drop out.

Nothing changes for callers. VAD.cpp hands its blocks to process and acts on the returned bool, and neither the signature nor the meaning of that result is affected. The comment at the top says that filter state carries over between blocks. That is still the rule, but it should now also say when a state is dropped and that the level history is not subject to it. The helpers take a std::array by reference, so I include its header directly and do not rely on getting it through the class header.

For tests, I would feed loud music, then several seconds of zeros, then music again, and compare the result with a plain reference calculation of the same filters. A second case should use equal channels for a few seconds before the channels begin to differ, since that exercises the high pass coming to rest alone. A third should duck silent blocks with a raised voice level and check that the first audible block gets the gain that the complete history implies. These cases pin down what must not change; the time saved is better measured than asserted.

@@ -3,10 +3,16 @@
  * process() reads the switches and calls the two steps; vocal removal goes through a work buffer,
  * while ducking works directly on the block. Filter state and level history carry over from one
  * block to the next, so blocks must come in order and from one thread.
+ *
+ * When the music pauses, the treatments go idle: a filter whose state has faded to nothing that
+ * could reach a sample is set to zero at the end of the block, and silent blocks then pass without
+ * being filtered or scaled. The level history does not rest; it gets its entry from every block
+ * that is ducked, silent or not.
  */
 #include "engine/MusicTreatments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,9 +34,34 @@
 
 // Just inside the 32-bit range, so that the conversion after the clamp cannot overflow.
 constexpr double sampleLimit = 2147483646.0;
+// Filter values below this are far too small to move a sample by one step. Left alone they would
+// go on fading for many seconds and end up subnormal, where arithmetic can be much slower.
+constexpr double settledLimit = 1e-20;
 // Below 1, so that the mean of the history stays below 1 and the gain above 0.
 constexpr double scaledLevelLimit = 0.9998999834060669;
 constexpr double silencingLevel = 0.8999999761581421;
+
+// Looks at all values of a filter together: a single one is also small whenever the signal crosses
+// zero, which does not mean that the filter has faded. A NaN never counts as settled.
+bool isSettled(const std::array<double, 6>& state)
+{
+    return std::all_of(state.begin(), state.end(),
+                       [](double value) { return std::abs(value) < settledLimit; });
+}
+
+// Ends the fading of a settled filter; one that still holds something is left as it is.
+void bringToRest(std::array<double, 6>& state)
+{
+    if (isSettled(state))
+        state.fill(0.0);
+}
+
+// Stops at the first sample that is not zero, so audible music is hardly ever scanned far.
+bool isSilent(const std::int32_t* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count,
+                       [](std::int32_t sample) { return sample == 0; });
+}
 } // namespace
 
 // Each section feeds its output to the next. s1 and s2 hold the section's last two inner values w,
@@ -69,6 +100,11 @@
 
 void MusicTreatments::removeVocals(std::int32_t* samples, std::size_t count)
 {
+    // With silence coming in and nothing left in the filters, every frame would come out as 0,
+    // which it is already. The filters are asked first, as that is cheaper than the scan.
+    if (isSettled(highPass.state) && isSettled(lowPass.state) && isSilent(samples, count))
+        return;
+
     // An odd last sample has no partner and is left as it is.
     for (std::size_t i = 0; i + 1 < count; i += 2)
     {
@@ -83,6 +119,11 @@
         samples[i] = value;
         samples[i + 1] = value;
     }
+
+    // Each filter on its own: music that is equal on both sides feeds the high pass only zeros, so
+    // that one has to come to rest while the low pass is still at work.
+    bringToRest(highPass.state);
+    bringToRest(lowPass.state);
 }
 
 void MusicTreatments::duck(std::int32_t* samples, std::size_t count)
@@ -92,6 +133,11 @@
     // with vocal removal on too, so the mean is current when that goes off.
     levelHistory[std::size_t(historyIndex)] = std::min(40.0 * level, scaledLevelLimit);
     historyIndex = (historyIndex + 1) % int(levelHistory.size());
+
+    // Silence stays silence at any gain. Only now, after the level has been stored: the mean must
+    // be current when the music comes back.
+    if (isSilent(samples, count))
+        return;
 
     double gain;
     if (isVocalCutOn())
